The empty group id test covers only part of what its opening comment claims. The comment says such a Welcome is valid MLS, but no check shows it, so a badly built Welcome would be refused just the same and the test would still pass. The genuine Welcome is joined only through a reopened vault, so a client left unusable by the refusal would go unnoticed. An already paired vault is not covered either. Please cover these three situations, including that a paired vault keeps its pairing, and keep the existing checks.

The opening comment makes two claims: a Welcome into a group with an empty id is valid MLS, and the vault must still refuse it because it reads an empty group id as "unpaired". The present test acts only on the second claim. It builds `empty_id` by calling `inviter.welcome` with a `.context` change that clears `c.group_id`, then records the vault file, the storage entries and the snapshot for comparison. The first claim is taken on trust.

That trust matters because a refusal alone says little about its cause. If the forged message were wrong in some other way, for example in its confirmation tag or its signature, joining would refuse it too, and the test would pass without ever reaching the rule about empty ids. The forge recomputes the derived values from the changed context so that this should not happen, but nothing here would notice if it did.

The most direct control is to hand the same kind of Welcome to the MLS layer with no vault involved. `mls::Group::join` is documented with the list of things it checks, and a non-empty group id is not among them. So a plain `Party` named "alice" with its own key package should be able to join, and the resulting group should report an empty `group_id()` and two members. I prefer this to forging a short non-empty id and joining it through the vault. That would assume something about which id lengths pairing accepts, and it would only show indirectly that the empty id is valid.

The second gap is the client that made the refusal. At the end of the present test the genuine Welcome goes through `**reopened`, so what is proven is that the vault on disk recovered. A `Client` can also be poisoned, and then only releasing it and opening the vault again helps. A refusal that poisoned the client would be hidden by exactly the reopening that this test performs. The new case therefore offers the empty-id Welcome, checks that `poisoned()` is false, and joins `inviter.welcome({})` on the same object. That join also needs the private keys of the key package to be still there after the refusal.

The third situation is a vault that is already paired. Writing an empty group id over a live conversation would be worse than failing to pair, because the vault would then read itself as unpaired. Once the genuine join has succeeded, the same case records the file, storage and snapshot again, offers `empty_id` a second time, and expects a refusal with all three equal to what they were and `paired()` still true. It then reopens the vault and compares the current group id with the recorded one, so the pairing is shown to survive on disk as well.

For that second refusal I do not assert which error comes back. A paired vault probably answers that it is already paired before it looks at the Welcome, but the order of those checks in `pairing::join` still has to be confirmed, and it is not the subject here. The key package has also been consumed by then, so a refusal is expected on that ground too. What the case pins down is the state afterwards.

Two inputs make the difference concrete. With `c.group_id.clear()` the Welcome names an id of length 0. The present lines only offer it to a vault, whereas the new ones also give it to `mls::Group::join`, where it must yield a group whose `group_id().empty()` is true. With `inviter.welcome({})` the id is the inviter's own, a random 16 bytes from `mls::Group::create`. At present this Welcome reaches only the reopened vault, and in the new case it must pair the client that has just refused the other one.

Three tests now need the empty-id Welcome, so its construction belongs on `Inviter`, next to the state it is forged from, and the comment about what such an inviter would derive moves with it. The existing test then asks the inviter for it and otherwise stays as it is. I considered a fixture class for the common setup, but it is only four short lines in the two vault tests, and the MLS-only case starts from a `Party` instead of a vault. Separate `TEST` bodies stay easier to read.

The new code should need no further include, since key package creation and group joining are declared in the MLS header, which the group fixture already brings in. The times passed to the MLS calls come from `now_seconds()`, because `Inviter` validates the key package against that clock, and the fixture's fixed time in 2024 would give a lifetime that has already ended. The opening comment should also grow to mention the paired vault and the client that can still join, so that it describes what the file checks.

@@ -1,5 +1,6 @@
 // A Welcome into a group whose id is empty is valid MLS, but the vault reads an empty group id as
-// "unpaired": joining must refuse it and leave the vault exactly as it was.
+// "unpaired": joining must refuse it and leave the vault exactly as it was, paired or not, with an
+// unpaired client still able to join a genuine Welcome.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
     return bytes.value_or(Bytes{});
   }
 
+  // Everything an inviter whose group has an empty id would derive, signed and confirmed.
+  Bytes empty_id_welcome() const {
+    return welcome({.context = [](mls::GroupContext& c) { c.group_id.clear(); }});
+  }
+
   mls::testing::Party bob{"bob"};
   mls::KeyPackage recipient;
   mls::testing::WelcomeBase base;
@@ -52,15 +58,28 @@
   return image ? *image : Bytes{};
 }
 
+// The control for the refusals below: without a vault, the MLS layer joins the forged Welcome.
+TEST(EmptyGroupId, TheWelcomeIsValidMls) {
+  mls::testing::Party alice{"alice"};
+  auto key_package =
+      mls::create_key_package(alice.provider, alice.id(), alice.signer, now_seconds());
+  ASSERT_TRUE(key_package);
+  const Inviter inviter(*key_package);
+  const mls::Welcome welcome = mls::testing::welcome_of(inviter.empty_id_welcome());
+
+  auto joined = mls::Group::join(alice.provider, welcome, now_seconds());
+  ASSERT_TRUE(joined) << error_name(joined.error());
+  EXPECT_TRUE(joined->group_id().empty());
+  EXPECT_EQ(joined->members().size(), 2u);
+}
+
 TEST(EmptyGroupId, JoinIsRefusedAndTheVaultIsUnchanged) {
   TempDir dir;
   auto alice = *create_vault("alice", dir.str(), kUnitPassphrase);
   const Inviter inviter(*pairing::key_package(read_only(*alice)));
   const std::string bob_fingerprint = fingerprint(inviter.bob.signer.public_key());
 
-  // Everything an inviter whose group has an empty id would derive, signed and confirmed.
-  const Bytes empty_id =
-      inviter.welcome({.context = [](mls::GroupContext& c) { c.group_id.clear(); }});
+  const Bytes empty_id = inviter.empty_id_welcome();
   const Bytes file = vault_bytes(dir);
   const auto storage = alice->provider().storage().read().entries();
   const Snapshot snapshot = alice->snapshot();
@@ -83,5 +102,35 @@
   EXPECT_FALSE((*reopened)->current().group_id.empty());
 }
 
+TEST(EmptyGroupId, TheSameClientJoinsAfterARefusalAndStaysPaired) {
+  TempDir dir;
+  auto alice = *create_vault("alice", dir.str(), kUnitPassphrase);
+  const Inviter inviter(*pairing::key_package(read_only(*alice)));
+  const std::string bob_fingerprint = fingerprint(inviter.bob.signer.public_key());
+  const Bytes empty_id = inviter.empty_id_welcome();
+
+  // The refusal costs the client neither its health nor its key package.
+  ASSERT_FALSE(pairing::join(*alice, empty_id, "bob", bob_fingerprint));
+  EXPECT_FALSE(alice->poisoned());
+  auto joined = pairing::join(*alice, inviter.welcome({}), "bob", bob_fingerprint);
+  ASSERT_TRUE(joined) << joined.error().to_text();
+  ASSERT_TRUE(alice->paired());
+
+  // Offered again, the empty id does not unpair the vault, in memory or on disk.
+  const Bytes file = vault_bytes(dir);
+  const auto storage = alice->provider().storage().read().entries();
+  const Snapshot snapshot = alice->snapshot();
+  EXPECT_FALSE(pairing::join(*alice, empty_id, "bob", bob_fingerprint));
+  EXPECT_TRUE(alice->paired());
+  EXPECT_EQ(alice->provider().storage().read().entries(), storage);
+  EXPECT_EQ(alice->snapshot(), snapshot);
+  EXPECT_EQ(vault_bytes(dir), file);
+  alice.reset();
+  auto reopened = open_vault(dir.str(), kUnitPassphrase);
+  ASSERT_TRUE(reopened) << reopened.error().to_text();
+  EXPECT_TRUE((*reopened)->paired());
+  EXPECT_EQ((*reopened)->current().group_id, snapshot.current.group_id);
+}
+
 }  // namespace
 }  // namespace tovir::testing
